The panel test presents the back buffer only as a whole picture, so an error in copying a single rectangle goes unnoticed. Check on each tested panel that a rectangle taken from elsewhere in the back buffer lands in its place and leaves the surrounding picture intact.

The parameterised test calls back.Present(0, screen, nullptr, nullptr), reads the screen back and counts wrong pixels. Passing null for both dest and source selects the full copy, so the rectangle copy that Present also offers gets no check here. That copy has its own ways to fail: it can ignore source, treat right or bottom as inclusive, or place the rectangle wrongly on a turned panel.

I continue the same test after the full picture has been checked, because that picture is the best background for a partial copy. Any pixel written outside the rectangle then replaces a known value. A separate test would have to draw and present the picture again before it could say anything about the surroundings. Staying in the parameterised test also gives the rectangle the same panels, including the wide one, where c.offsetX already accounts for the picture starting further right.

The destination runs from (101, 50) to (164, 90), with right and bottom exclusive, and the source starts at (301, 200). The picture's value is x * 97 + y * 31, wrapped at 16 bits. Before the second Present, pixel (101, 50) shows 11347; afterwards it must show the value of back buffer pixel (301, 200), which is 35397. A Present that ignored source would leave 11347 there, and all 63 * 40 = 2520 pixels of the rectangle would count as wrong. With only the null arguments, such a fault passes unnoticed.

The shift of 200 across and 150 down changes the value by 24050 at every pixel, so no pixel in the rectangle can match by accident. Column 164 and row 90 must keep the full picture, which pins the exclusive edges. Source and destination stay inside the 640 by 480 picture, as Present requires of its callers. I read the second screen into its own vector and compare its size with the first before indexing it, and I keep counting mismatches so that a wrong orientation gives at most one failure per comparison on each panel.

@@ -86,6 +86,7 @@
   }
   void* screen = FrameBufferBeginDraw();
   ASSERT_NE(screen, nullptr);
+  // Without a rectangle the whole back buffer is copied.
   back.Present(0, screen, nullptr, nullptr);
   FrameBufferEndDraw();
   std::vector<std::uint16_t> shown;
@@ -103,6 +104,28 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // A rectangle taken from 200 pixels further right and 150 further down replaces its own pixels,
+  // right and bottom exclusive, and leaves the rest of the picture. The shift changes every value
+  // by 200 * 97 + 150 * 31 = 24050, so no pixel is right by accident.
+  const RECT dest{101, 50, 164, 90};
+  const POINT source{301, 200};
+  screen = FrameBufferBeginDraw();
+  ASSERT_NE(screen, nullptr);
+  back.Present(0, screen, &dest, &source);
+  FrameBufferEndDraw();
+  std::vector<std::uint16_t> patched;
+  HostTestReadScreen(&patched, &width, &height);
+  ASSERT_EQ(patched.size(), shown.size());
+  wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int from = y * 640 + x;
+      if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom)
+        from += (source.y - dest.top) * 640 + source.x - dest.left;
+      if (patched[y * width + x + c.offsetX] != back.GetBits()[from]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // On the 800 pixel wide panel the picture lies against the right edge, in columns 160 to 799.
